Handling a Headers answer is a hot path during catch-up, and it leans on chain_mutex more than it needs to. With no pre-sync running, each header we already have costs its own active-chain lookup under the lock. A full reply of known headers then takes the lock a second time just to build the next locator. Starting a pre-sync also locks once to start it and again to update it. Please reduce the lookups and the lock acquisitions in these cases, because every session competes for this mutex. Which headers are skipped, what is requested and when a session ends must stay the same.

When no pre-sync is running, on_headers skips the leading headers that are already active by calling chain::is_on_active_chain once per id while it holds chain_mutex. That function probably finds the id in the block index and compares it with the active list at the entry's height. The index is an unordered_map keyed by block id, so each call hashes the id and jumps to an unrelated place in memory. A reply can carry 2,000 headers, and a peer whose answer starts well below our tip makes us do this for a long stretch.

The ids in an honest reply follow one another, so once one id is known to be active at height h, the next should be chain.active[h + 1]. The active list is a vector with the block of each height at that index, which makes this a bounds check and one comparison in contiguous memory. A small helper, count_active_prefix, can carry the expected height along and use the lookup only when the expectation fails.

I cannot rely on the order alone, because at this point in on_headers only the first header's parent has been checked. Nothing there shows that the later headers link to each other. If a reply held active headers at heights 5 and then 3, the present loop would count both. The helper therefore falls back to is_on_active_chain on a mismatch and takes the new height from the entry, so it counts both as well. A binary search for the end of the prefix would need even fewer comparisons, but it assumes linked headers and could give a different count for such a reply.

Take a full reply of 2,000 headers that are all active, the first at height 101. Today that is 2,000 calls to is_on_active_chain. With the helper, the expected height starts at 0, the first id does not match the genesis block, and one call finds height 101; the other 1,999 ids match directly. If only the first 1,500 are active, the present loop makes 1,501 calls, counting the one that fails. The helper makes two, one for the first id and one for the first unknown id, and both versions leave known at 1,500.

The second cost is taking the mutex again. When a full reply is entirely known, on_headers releases chain_mutex and immediately locks it again to call branch_locator on ids.back(). Another thread may take the lock in between, and if it is connecting a block the session probably waits for a while. I can build that locator in the same critical section that counts the prefix. The condition is that full is set and known equals ids.size(), so a reply that is short or partly new does no extra work. The locator and the count also come from the same state of the chain.

Starting a pre-sync has the same pattern: handle_unconnected_headers runs under one lock, and update_presync_state takes another a few assignments later. Only small field updates lie between them, so holding the lock across them costs little. I make the lock local to the branch that starts the pre-sync and call update_presync_state at its end, while a pre-sync that already exists gets its update in an else branch with its own lock. The early returns for a refused start stay inside the scope, so the lock is released on those paths too. Together with the lock for the prefix, a reply that starts a pre-sync takes the mutex twice before the header check instead of three times.

The lock must still not be held while headers are checked or a message is sent. Both scopes end before check_presync_headers and request_headers are reached, so that rule holds. The order of handle_unconnected_headers, the tip notice and update_presync_state does not change either. An id whose expected height lies past the tip is covered by the size test before the vector is read.

Tests should pin the results rather than the number of lookups. Useful cases are a full reply that is entirely active, whose next request must carry the locator of the last id, and a reply that is partly active, which must start a pre-sync at the first fresh header. A short reply of known headers must send nothing. I would also add a reply of active headers out of height order, since that is the case that exercises the fallback in the middle of the prefix.

@@ -41,6 +41,22 @@
 // Gives 0 when the clock has stepped back: now 100 and since 105 would otherwise wrap to a huge
 // age and fire every timer.
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t since) { return now > since ? now - since : 0; }
+
+// How many of ids, from the front, are on the active chain. Ids that follow one another are
+// compared with the active list height by height; only an id that is not the expected next one
+// costs an index lookup. The links between the headers are not checked yet, so a mismatch alone
+// does not end the count. Chain lock held.
+std::size_t count_active_prefix(const chain::Chain& chain, std::span<const Hash256> ids) {
+  std::size_t known = 0;
+  std::uint64_t next_height = 0;
+  for (; known < ids.size(); ++known, ++next_height) {
+    const Hash256& id = ids[known];
+    if (next_height < chain.active.size() && chain.active[next_height] == id) continue;
+    if (!chain::is_on_active_chain(chain, id)) break;
+    if (const chain::IndexEntry* e = chain.entry(id)) next_height = e->height;
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -298,6 +314,7 @@
   const std::vector<Hash256> ids = header_ids(headers);
   const bool full = headers.size() >= FULL_HEADERS_REPLY;
   std::size_t known = 0;
+  std::vector<Hash256> next_locator;  // set only when a full reply is all known
   {
     MutexLock lock(s.node.chain_mutex);
     if (!headers.empty()) {
@@ -310,20 +327,17 @@
     }
     // Skipping applies only without a pre-sync. If 1,500 of 2,000 headers are active, 500 are
     // fresh, yet full stays true because it counts the whole reply.
-    if (!f.presync)
-      while (known < ids.size() && chain::is_on_active_chain(s.node.chain, ids[known])) ++known;
+    if (!f.presync) {
+      known = count_active_prefix(s.node.chain, ids);
+      // Asking from the peer's last header, not our tip, carries the next answer past the known
+      // stretch. A full reply is never empty, so ids.back() exists.
+      if (full && known == ids.size()) next_locator = branch_locator(s.node.chain, ids.back());
+    }
   }
   if (known == headers.size()) {
     if (!f.presync) {
       if (!full) return kContinue;  // the peer has nothing more
-      std::vector<Hash256> locator;
-      {
-        MutexLock lock(s.node.chain_mutex);
-        // Asking from the peer's last header, not our tip, carries the next answer past the known
-        // stretch. A full reply is never empty, so ids.back() exists.
-        locator = branch_locator(s.node.chain, ids.back());
-      }
-      return request_headers(s, /*with_proofs=*/false, locator, now);
+      return request_headers(s, /*with_proofs=*/false, next_locator, now);
     }
     // With a pre-sync, known stays 0, so this is an empty answer: an empty, not full batch tells
     // the check that the peer has no more.
@@ -344,10 +358,10 @@
     }
   }
   if (!f.presync) {
-    Result<PresyncState, PresyncOutcome> started = [&] {
-      MutexLock lock(s.node.chain_mutex);
-      return handle_unconnected_headers(s.node.chain, fresh.front().header.parent, PresyncLimits{}, now);
-    }();
+    // Held to the end of this branch, so the start and the first update share one lock.
+    MutexLock lock(s.node.chain_mutex);
+    Result<PresyncState, PresyncOutcome> started =
+        handle_unconnected_headers(s.node.chain, fresh.front().header.parent, PresyncLimits{}, now);
     if (!started.ok()) {
       if (started.error().kind != PresyncKind::Unusable) return SessionStep::End;
       f.headers_paused = true;
@@ -357,8 +371,8 @@
     f.headers_paused = false;
     // Passes on a notice that came before this pre-sync existed; on_tip_notice covers later ones.
     if (f.tip_noticed) f.presync->announced_tip = f.noticed_tip;
-  }
-  {
+    update_presync_state(*f.presync, s.node.chain, fresh_ids);
+  } else {
     MutexLock lock(s.node.chain_mutex);
     update_presync_state(*f.presync, s.node.chain, fresh_ids);
   }
